Add a JSON form for string variables in queries. Today the only option that changes a string is "url"; any other option returns the stored text as it is. A script that builds a JSON document from such a query breaks as soon as a value holds a double quote, a backslash or a control character.

The option "json", in any letter case, should return the value escaped for use between the quotes of a JSON string, without adding those quotes. An escape that does not fit in the buffer must not be split. The "url" output must stay the same.

get_string knows one option. It compares option with "url" through strcasecmp and, on any mismatch, returns var->value directly. A query with the option "json" therefore gives back the raw text, and the script that asked has no hint that nothing was escaped. URL escaping is no substitute, because a JSON parser does not undo %XX or turn '+' back into a space. The need is a second escaping next to the first, chosen in the same way.

The rules for the inside of a JSON string are short. A double quote and a backslash must be escaped, and so must every byte below 0x20; everything else may stand as it is. I put a backslash in front of the first two and write control characters as \u00XX. JSON also has short forms such as \n and \t, but the \u form covers all 32 control characters with one rule, and a parser reads both forms as the same character. The short forms would only add a table.

The surrounding quotes stay with the caller. The option then yields a fragment that fits into a template that already has its quotes, and a cut value still leaves the caller in control of the closing quote. If get_string added the quotes itself, it would have to reserve room for the closing one, and that complicates the case where the buffer is short.

The new code is a separate json_escape in the unnamed namespace rather than a mode of url_escape. The existing tests call url_escape directly with a text and a buffer, so its signature and output should stay as they are, and the two sets of rules share almost nothing. The one thing they do share is the hexadecimal digit table, which is a local constant in url_escape today. I move it to the unnamed namespace as hex_digits and let both functions index it. The characters and their order are the same, so url_escape still writes %2F for byte 0x2F.

For each byte, json_escape first decides which piece to emit: the byte itself, a two-character escape or a six-character one. It then makes a single check, that length plus the size of the piece is less than the size of out. This holds back one byte for the terminator and means that an escape is written whole or not at all. The loop stops at the first piece that does not fit, so the result is always a clean prefix and no later, shorter piece slips in after a gap. An empty buffer returns at once, because there is no room even for the terminator.

Take the value say "hi" with the option json. At present get_string returns it unchanged, and the first inner quote ends the JSON string early. With the new branch the buffer holds say \"hi\" instead. A value made of a, a tab and b comes back raw today and becomes a\u0009b. In a buffer of 8 bytes that second value is cut to a\u0009, which is seven characters plus the terminator; in a buffer of 7 bytes only a remains, because the escape no longer fits.

Bytes from 0x80 upwards are copied as they are, so UTF-8 text passes through. The comparison with 0x20 has to use an unsigned char, since a plain char may be signed and such bytes would then count as control characters. One limit remains: a cut works on bytes, so a short buffer can end the text inside a multi-byte character. The buffers are probably large enough for ordinary values, but that still has to be checked where they are declared.

A caller notices one difference: a string variable queried with "json" no longer returns its stored text. Options other than "url" and "json" still return var->value itself. Tests should pin down the quote, the backslash, a control character, a byte above 0x7F, an upper-case "JSON", and the two buffer sizes around the tab example. The opening comment, which mentions only URL escaping for strings, has to mention JSON as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a variable's stored text into the form a query option asks for: URL escaping for strings,
+ * Turns a variable's text into the form a query option asks for: URL or JSON escaping for strings,
  * a vetted printf conversion for integers, one of two texts for booleans, and another separator
  * for MAC addresses. Each get operation either returns the stored value untouched, when the option
  * does not apply, or writes into the caller's buffer and returns that buffer, so the result lives
@@ -65,13 +65,43 @@
     return !text.empty() && kinds.find(text.front()) != kinds.npos && is_plain_text(text.substr(1));
 }
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Escapes text for the inside of a JSON string; the quotes around it are left to the caller. '"' and
+// '\' get a backslash, control characters become \u00XX; cut before what does not fit.
+void json_escape(std::string_view text, std::span<char> out)
+{
+    if (out.empty())
+        return;
+    size_t length = 0;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const char marked[] = {'\\', c};
+        const char coded[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+        std::string_view piece(&c, 1);
+        if (byte < 0x20)
+            piece = std::string_view(coded, sizeof(coded));
+        else if (c == '"' || c == '\\')
+            piece = std::string_view(marked, sizeof(marked));
+        // One byte is held back for the terminator, and an escape is written whole or not at all.
+        if (length + piece.size() >= out.size())
+            break;
+        length += piece.copy(&out[length], piece.size());
+    }
+    out[length] = '\0';
+}
+
 } // namespace
 
 const char *get_string(const syscfg_var *var, const char *option, std::span<char> buffer)
 {
-    if (strcasecmp(option, "url") != 0)
+    if (strcasecmp(option, "url") == 0)
+        url_escape(var->value, buffer);
+    else if (strcasecmp(option, "json") == 0)
+        json_escape(var->value, buffer);
+    else
         return var->value;
-    url_escape(var->value, buffer);
     return buffer.data();
 }
 
@@ -126,7 +156,6 @@
 
 void url_escape(std::string_view text, std::span<char> out)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
     constexpr std::string_view kept = "._-";
     if (out.empty())
         return;
@@ -147,8 +176,8 @@
             const auto byte = static_cast<unsigned char>(c);
             out[length++] = '%';
             // High nibble first, then low nibble, so byte 0x2F becomes "%2F".
-            out[length++] = digits[byte >> 4];
-            out[length++] = digits[byte & 0xF];
+            out[length++] = hex_digits[byte >> 4];
+            out[length++] = hex_digits[byte & 0xF];
         }
     }
     out[length] = '\0';
